The benchmarks pack their inputs with binary literals and a 4096-byte dictionary only. The format also has an ASCII literal mode and dictionaries of 1024 and 2048 bytes, and their speed and packed ratio are measured nowhere, so a slowdown in ASCII decoding would go unnoticed. Please measure both directions on the English-like text for the remaining combinations of literal mode and dictionary size, and show the mode and size in each benchmark's name. The existing benchmarks must keep their names and settings, so that their results stay comparable with earlier runs.

The helper Implode in the benchmark takes only the plain bytes and passes cd::kDclBinary and 4096 to cd::Implode as constants. RunImplode times that helper, and RunExplode calls it to prepare the packed stream that it decodes. The literal mode and the dictionary size are therefore fixed for both directions, and no benchmark function can ask for anything else.

This leaves real code unmeasured. cd::Implode accepts two literal modes and three dictionary sizes, which makes six combinations, and only one of them is timed here. The decoder's work area has the separate tables asciiLookup and asciiLong for ASCII literals, so the ASCII mode probably takes its own path through the decoding loop. A smaller dictionary changes how far back the encoder may look for a repetition, which should affect both the speed and the ratio. The fuzz target already passes a mode and a dictionary size to cd::Implode, so these settings are exercised for correctness but not for throughput.

I put the two values in a small struct, TPackSettings, whose defaults are binary literals and 4096 bytes. Those are also the values that packed_stream.cpp uses, so the defaults describe what the program really packs with. Implode, RunImplode and RunExplode each take the struct as a last parameter that defaults to an empty initializer. A separate pair of default arguments on each of the three functions would repeat the same two values three times, and they could drift apart. With the struct, every call that passes only the bytes compiles unchanged and gets the same settings as today.

For the benchmarks themselves I use the library's arguments instead of one function per combination. BM_ImplodeTextSettings and BM_ExplodeTextSettings read the mode from state.range(0) and the dictionary size from state.range(1). ArgNames labels the two values, so a result is called, for example, BM_ImplodeTextSettings/ascii:1/dict:1024. The alternative is to extend CD_DCL_BENCH so that every input runs with every setting, but that would multiply a suite whose inputs are 8 MiB each. It would also risk renaming the existing benchmarks. The ASCII mode is a fixed code for text characters, so the text is the input on which it says the most.

Two examples show the effect. CD_DCL_BENCH(Text, MakeText) reaches RunImplode without settings, so cd::Implode receives kDclBinary and 4096 both before and after the change. The combination of ASCII literals and 1024 bytes cannot be expressed today. With the change, the argument pair {cd::kDclAscii, 1024} becomes a TPackSettings with literalMode 1 and dictSize 1024, and cd::Implode receives exactly these two values. The ratio counter in RunImplode then reports the packed size for that combination, because packedSize comes from the same call.

I list five argument pairs and leave out binary literals with 4096 bytes, because the CD_DCL_BENCH line for the text already measures that pair. The pairs are written out and not taken from the command line, because the helper ignores the return code of cd::Implode. An invalid size would return kDclInvalidDictSize, probably without writing anything, and RunImplode would then report a meaningless ratio. All five pairs are values that the encoder documents as valid, so this case cannot arise from the registrations.

For decoding, RunExplode has to pack with the same settings before it starts timing. It needs to pass nothing to the decoder about them, since cd::Explode has no such parameters and reads two header bytes from the stream. The comment at the top of the file lists what is measured, so it has to mention the new combinations. One visible side effect is that an unanchored filter such as BM_ImplodeText also selects the new names, because the library matches the filter as a regular expression anywhere in the name.

No unit test fits a benchmark program, but listing the registered benchmarks is a cheap check. It should show ten new names, five for each direction, and every existing name unchanged. A short run of the ten should finish without an error. I would judge the results by comparing them with the existing text benchmarks, which use the same input and the same millisecond unit.

@@ -1,9 +1,10 @@
 // Explode and implode throughput (MB/s of unpacked data) and packed ratio on four 8 MiB
 // inputs: English-like text, x86-64 machine code (this program's own file), random bytes and
-// one repeated byte, and the text packed as files of 20 KiB. "--memory" streams inputs of growing
-// size through both directions and reports the peak resident memory, which must not grow with the
-// input; "--write-inputs DIR" writes the four inputs as files; "--input FILE" adds the codec's two
-// directions on FILE (for comparing the cdpack program with the codec itself on the same bytes).
+// one repeated byte, the text with the other literal modes and dictionary sizes, and the text
+// packed as files of 20 KiB. "--memory" streams inputs of growing size through both directions
+// and reports the peak resident memory, which must not grow with the input; "--write-inputs DIR"
+// writes the four inputs as files; "--input FILE" adds the codec's two directions on FILE (for
+// comparing the cdpack program with the codec itself on the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,22 +113,30 @@
   static_cast<TBuffers*>(param)->output.append(reinterpret_cast<const char*>(buffer), size);
 }
 
-std::string Implode(const std::string& plain) {
+// How an input is packed; the defaults are what the program itself packs with.
+struct TPackSettings {
+  int literalMode = cd::kDclBinary;
+  uint32_t dictSize = 4096;
+};
+
+std::string Implode(const std::string& plain, const TPackSettings& settings = {}) {
   TBuffers b{&plain, 0, {}};
   auto work = std::make_unique<cd::TImplodeWork>();
-  cd::Implode(ReadInput, WriteOutput, *work, &b, cd::kDclBinary, 4096);
+  cd::Implode(ReadInput, WriteOutput, *work, &b, settings.literalMode, settings.dictSize);
   return b.output;
 }
 
-void RunImplode(benchmark::State& state, const std::string& plain) {
+void RunImplode(benchmark::State& state, const std::string& plain,
+                const TPackSettings& settings = {}) {
   size_t packedSize = 0;
-  for (auto _ : state) packedSize = Implode(plain).size();
+  for (auto _ : state) packedSize = Implode(plain, settings).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
 }
 
-void RunExplode(benchmark::State& state, const std::string& plain) {
-  const std::string packed = Implode(plain);
+void RunExplode(benchmark::State& state, const std::string& plain,
+                const TPackSettings& settings = {}) {
+  const std::string packed = Implode(plain, settings);
   auto work = std::make_unique<cd::TExplodeWork>();
   for (auto _ : state) {
     TBuffers b{&packed, 0, {}};
@@ -159,6 +168,33 @@
 CD_DCL_BENCH(MachineCode, MakeMachineCode);
 CD_DCL_BENCH(Random, MakeRandom);
 CD_DCL_BENCH(Repeated, MakeRepeated);
+
+// The text with the literal modes and dictionary sizes that the benchmarks above leave out:
+// those pack with binary literals and a dictionary of 4096 bytes.
+TPackSettings SettingsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+void BM_ImplodeTextSettings(benchmark::State& state) {
+  RunImplode(state, Input<MakeText>(), SettingsOf(state));
+}
+
+void BM_ExplodeTextSettings(benchmark::State& state) {
+  RunExplode(state, Input<MakeText>(), SettingsOf(state));
+}
+
+#define CD_DCL_BENCH_SETTINGS(Function) \
+  BENCHMARK(Function)                   \
+      ->ArgNames({"ascii", "dict"})     \
+      ->Args({cd::kDclBinary, 1024})    \
+      ->Args({cd::kDclBinary, 2048})    \
+      ->Args({cd::kDclAscii, 1024})     \
+      ->Args({cd::kDclAscii, 2048})     \
+      ->Args({cd::kDclAscii, 4096})     \
+      ->Unit(benchmark::kMillisecond)
+
+CD_DCL_BENCH_SETTINGS(BM_ImplodeTextSettings);
+CD_DCL_BENCH_SETTINGS(BM_ExplodeTextSettings);
 
 // The text packed as separate files of 20 KiB, each with a work area of its own, as a build
 // packs a course's files: what each file's fresh start costs against one long stream.
